A slip in the built-in controller mapping table goes unnoticed today. If the comma between two rows or between two items of a row is left out, the file still compiles, and a controller mapping is lost or wrong at run time. The build should fail when a row lacks a full GUID, a name, well-formed items or a single closing platform item. Lookups and the current rows must stay as they are.

ControllerMappingTable is an array of string literals, and most rows are spread over several neighbouring literals. The comment above the array already warns that leaving out the comma outside the quotes merges two rows, but that warning is the only protection. The compiler accepts the merged literal, and kControllerMappingRows follows std::size, so the count simply comes out one lower. Nothing in this file looks at the text of a row, so the mistake can only show later as a pad that is not recognised or is bound wrongly.

I want the build itself to reject such a row. A check at start-up inside ParseMappingRow is the obvious alternative, but that function returns false for a row of another platform as well as for a malformed one. A false result there therefore does not single out a typing mistake. It would also run on every start for text that is fixed at build time. A static_assert next to the table costs nothing at run time and stops the mistake where it is made. For this the array has to be constexpr. The header's extern declaration keeps its external linkage, and the element type stays const char* const, so users of the array are unaffected.

Take the first row, whose GUID is 03000000fa2d00000100000000000000, and suppose the comma after its closing literal is missing. Today the string runs on from "platform:Windows," into 030000008f0e00001200000000000000 and compiles. With IsMappingRow, the platform item sets platform to true, the next item finds it already set, and the result is false, so compilation stops. Now suppose the comma inside the quotes after righty:a2 is missing instead. The joined text contains the item righty:a2platform:Windows, which also compiles today. The new check finds two colons in that one item and returns false.

The check needs exactly 32 hex digits followed by a comma, then a name that is not empty. Upper-case digits are accepted too, since they are equally valid hex. Each item must end in a comma and have one colon with text on both sides, and the platform item must come last. Requiring it to be last is stricter than the header comment, which only calls it one of the items, but it makes a merged row fail at the first item after the platform. I do not check element names, binding syntax or the spelling of the platform value, because that would repeat the parser's rules here. A name that has swallowed its first item also still passes.

The header comment says that nothing is parsed here, so it should now mention the compile-time check of the form. The static_assert acts as its own test for the current rows. A run-time test can usefully pin down that ParseMappingTable still yields the same mappings for kMappingPlatform, because neither the strings nor their order change.

@@ -1,11 +1,14 @@
 /*
  * Holds the built-in controller mapping rows as plain text, together with the platform name used
  * to select among them and the row count. The rows have the form that ParseMappingRow reads: GUID,
- * name, then "key:value" items, with the platform as one of the items. Nothing is parsed here; a
- * row whose platform differs from the name passed to the parser is dropped there. Lookup takes the
- * first match in a pass, so of two kept rows with the same GUID the earlier one is used.
+ * name, then "key:value" items, with the platform as one of the items. Nothing is parsed here, but
+ * the form of the rows is checked when the file is compiled; a row whose platform differs from the
+ * name passed to the parser is dropped there. Lookup takes the first match in a pass, so of two
+ * kept rows with the same GUID the earlier one is used.
  */
 #include "input/input.h"
+
+#include <algorithm>
 
 // The rows of the platform the program runs on are the ones kept; the two Windows rows show the
 // form of the others. GUIDs: bus, name checksum, vendor, product and version, 16-bit
@@ -17,7 +20,7 @@
 // leaving that comma out would merge two rows. In "x:b3" button 3 drives element x, "dpdown:h0.4"
 // is hat 0 with mask 4, and "dpdown:+a1" is one half of axis 1. Items such as "guide" or
 // "lefttrigger" are valid but yield no binding, because their padIndex is -1.
-const char* const ControllerMappingTable[] = {
+constexpr const char* const ControllerMappingTable[] = {
     "03000000fa2d00000100000000000000,3DRUDDER,leftx:a0,lefty:a1,rightx:a5,righty:a2,"
     "platform:Windows,",
     "030000008f0e00001200000000000000,Acme,a:b0,b:b1,back:b8,dpdown:h0.4,dpleft:h0.8,"
@@ -58,3 +61,31 @@
 
 // Counted by the compiler, so adding or removing a row needs no change here.
 const size_t kControllerMappingRows = std::size(ControllerMappingTable);
+
+// The form of a row in this table: 32 hex digits, a name, then "key:value" items that each end in
+// a comma, the platform last. Text after the platform item means that two rows were merged.
+static constexpr bool IsMappingRow(std::string_view row) {
+    constexpr size_t kGuidDigits = 32;
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t nameEnd = row.find(',', kGuidDigits + 1);
+    if (row.find_first_not_of("0123456789abcdefABCDEF") != kGuidDigits ||
+        row[kGuidDigits] != ',' || nameEnd == kGuidDigits + 1 || nameEnd == kNone)
+        return false;
+    bool platform = false;
+    for (size_t start = nameEnd + 1; start < row.size();) {
+        const size_t end = row.find(',', start);
+        if (platform || end == kNone)
+            return false;
+        const std::string_view item = row.substr(start, end - start);
+        const size_t colon = item.find(':');
+        if (colon == kNone || colon == 0 || colon + 1 == item.size() || item.rfind(':') != colon)
+            return false;
+        platform = item.starts_with("platform:");
+        start = end + 1;
+    }
+    return platform;
+}
+
+static_assert(std::all_of(std::begin(ControllerMappingTable), std::end(ControllerMappingTable),
+                          IsMappingRow),
+              "a mapping row is malformed or lacks a comma");
